The flush tests only ever look at the main log file. `LogFileFlush` sends its lines there and reads back `Server_00001.txt`, so a logger that held back or lost buffered lines of a file set with `SetConditionalChannel` would still pass them. Run the existing flush tests against a channel file as well as the main one, with the report saying which file a result belongs to. Also cover a logger with both files in use: a flush and the logger's end must write out both, and the level word setting must count per channel.

`LogFileFlush` builds one logger, turns `setFlushOnWrite` off and gives its tests a `bytes()` that reads `logs/Server_00001.txt`. It never calls `SetConditionalChannel`, so what these tests establish about buffering holds for the main log file only. The logger promises more than that: `flush()` is documented as handing over what the log files have buffered, in the plural, and the destructor as closing the files. A logger that flushed only its main file would break both promises, and this fixture would not notice.

The three flush tests log with the helper's default channel, `Log::Generic`, and compare the result of `bytes()`. The channel therefore does not need to change in any log call. `SetConditionalChannel` can send `Log::Generic` itself to another file, and then the same lines with the same settings go through that file instead. This is why I make the fixture parameterized on a `bool`: when it is true, the constructor routes `Log::Generic` to "Net", and `bytes()` reads the channel file instead of the main one.

The obvious alternative is to pass a channel such as `Log::Network` through each log call. That channel starts with a time stamp and its own name in front of the text and admits only warnings and worse, so the fixture would have to set all of that up before the expected texts matched. It would also touch every log call in the test bodies. A loop over two files inside each test is no better, because the second pass would start from a logger that the first one has already used. With a parameter, each run gets a fresh folder and a fresh logger.

Reading the channel file needs some care, because I do not know for certain how the logger forms its name; it probably contains both the prefix and "Net". I would rather not pin that down in a test about flushing. `channelBytes` therefore lists the `logs` folder, takes `Server_00001.txt` out of the list, expects exactly one remaining name and reads that file. If there is no file, or more than one, the size check fails. With an empty list the function returns an empty string instead of calling `front()` on an empty vector.

Take the start of `LinesWaitForAnErrorAFlushOrTheEnd`, which logs "1" as info and "2" as a warning. Today both lines can only be buffered for `Server_00001.txt`, and that is the file `bytes()` opens. With the parameter, the `Main` run does exactly the same. In the `Channel` run the two lines are buffered for the file called "Net", and `bytes()` opens that one. The test body stays as it is.

The same holds for the other two tests. The clock test compares what the file holds before and after a line, and the full buffer test logs 500 lines of 1500 characters. Neither depends on which file is behind `Log::Generic`, provided every log file buffers in the same way. That is probably so, since the logger keeps them all as `LogFile` objects. If a channel file ever gets different treatment, the `Channel` run is where it should show.

One gap remains even then, because a parameterized run has only one file in use. A `flush()` that stopped after the first file in use would still pass. So I add a test on `LogFileTest` that has both open: `Log::Generic` writes to the main file, and `Log::Network` writes to "Net" without time stamp or name. After "1" as info on the first and "2" as a warning on the second, both files must be empty. After one `flush()` the main file must hold "1\r\n" and the channel file "WARNING : 2\r\n".

That test goes on to the level word, which is a setting of each channel. While it is on for `Log::Network`, the error "4" must reach the channel file at once, together with the warning "3" that was waiting there. After `SetConditionalLevelFlag(Log::Network, false)`, the error "5" must wait, while the error "6" on `Log::Generic` is still written at once as "ERROR : 6". Finally "7" waits in the main file, and ending the logger must bring out both "5" and "7".

There is one thing I deliberately leave unasserted: whether an error in one file also writes out what the other file has buffered. The documentation of the logger does not settle it, so a check would turn a guess into a requirement. Each expectation after an error looks only at the file that the error went to.

The parameter changes how the existing tests are reported. `TEST_F` becomes `TEST_P`, and with the instantiation prefix a case is called, for example, `Files/LogFileFlush.FullBufferIsWrittenAtALineEnd/Channel`. A test filter that spells out the old name has to be adapted. The name generator returns `Main` or `Channel`, so a failure says which file it concerns instead of showing a bare index. The fixture's destructor still puts the clock back after each run, which matters because the clock test now sets it in two runs.

@@ -10,18 +10,34 @@
 
 namespace {
 
-class LogFileFlush : public LogFileTest {
+std::string mainBytes(const TempFolder& folder) { return folder.read("logs/Server_00001.txt"); }
+
+// The bytes of the one log file beside the main one, whatever its name.
+std::string channelBytes(const TempFolder& folder) {
+    Names names = folder.names("logs");
+    std::erase(names, "Server_00001.txt");
+    EXPECT_EQ(names.size(), 1U);
+    return names.empty() ? std::string() : folder.read("logs/" + names.front());
+}
+
+// The parameter tells whether the Generic lines go to a channel file instead of the main one.
+class LogFileFlush : public LogFileTest, public testing::WithParamInterface<bool> {
 protected:
-    LogFileFlush() { m_logger->setFlushOnWrite(false); }
+    LogFileFlush() {
+        m_logger->setFlushOnWrite(false);
+        if (GetParam()) {
+            m_logger->SetConditionalChannel(Log::Generic, "Net");
+        }
+    }
     // Tests set the clock, so it is put back to real time here.
     ~LogFileFlush() override { SetSecondsSinceEpoch(std::time(nullptr)); }
 
-    std::string bytes() { return m_folder.read("logs/Server_00001.txt"); }
+    std::string bytes() { return GetParam() ? channelBytes(m_folder) : mainBytes(m_folder); }
 
     std::unique_ptr<Logger> m_logger = makeLogger();
 };
 
-TEST_F(LogFileFlush, LinesWaitForAnErrorAFlushOrTheEnd) {
+TEST_P(LogFileFlush, LinesWaitForAnErrorAFlushOrTheEnd) {
     // Info and warning lines stay in the buffer.
     log(*m_logger, "1");
     log(*m_logger, "2", LogSev_Warning);
@@ -56,7 +72,7 @@
     EXPECT_EQ(bytes(), expected += "8\r\n");
 }
 
-TEST_F(LogFileFlush, ClockFlushesWhenMoreThanTheIntervalIsOver) {
+TEST_P(LogFileFlush, ClockFlushesWhenMoreThanTheIntervalIsOver) {
     constexpr std::int64_t kMax = INT64_MAX;
     // The clock may be set back, and the end of the interval may lie beyond all time.
     const std::tuple<std::int64_t, std::int64_t, int, bool> cases[] = {
@@ -84,7 +100,7 @@
     }
 }
 
-TEST_F(LogFileFlush, FullBufferIsWrittenAtALineEnd) {
+TEST_P(LogFileFlush, FullBufferIsWrittenAtALineEnd) {
     const std::string line(1500, 'x');
     for (int count = 0; count < 500; ++count) {
         log(*m_logger, line);
@@ -98,6 +114,43 @@
     // The flush goes on right where the earlier writes stopped, with no line split or lost between
     // them.
     EXPECT_EQ(bytes().find(line + "\r\n" + line, written - 1502), written - 1502);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LogFileFlush, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Channel" : "Main");
+});
+
+TEST_F(LogFileTest, FlushAndEndWriteTheMainAndTheChannelFile) {
+    auto logger = makeLogger();
+    logger->setFlushOnWrite(false);
+    logger->SetConditionalChannel(Log::Network, "Net");
+    logger->SetConditionalDateFlag(Log::Network, false);
+    logger->SetConditionalNameFlag(Log::Network, false);
+    log(*logger, "1");
+    log(*logger, "2", LogSev_Warning, Log::Network);
+    EXPECT_EQ(mainBytes(m_folder), "");
+    EXPECT_EQ(channelBytes(m_folder), "");
+    // One flush writes out both files.
+    logger->flush();
+    std::string expectedMain = "1\r\n";
+    std::string expectedChannel = "WARNING : 2\r\n";
+    EXPECT_EQ(mainBytes(m_folder), expectedMain);
+    EXPECT_EQ(channelBytes(m_folder), expectedChannel);
+    // An error takes out the lines that wait in its own file.
+    log(*logger, "3", LogSev_Warning, Log::Network);
+    log(*logger, "4", LogSev_Error, Log::Network);
+    EXPECT_EQ(channelBytes(m_folder), expectedChannel += "WARNING : 3\r\nERROR : 4\r\n");
+    // Without the level word the errors of Network wait, those of Generic still do not.
+    logger->SetConditionalLevelFlag(Log::Network, false);
+    log(*logger, "5", LogSev_Error, Log::Network);
+    EXPECT_EQ(channelBytes(m_folder), expectedChannel);
+    log(*logger, "6", LogSev_Error);
+    EXPECT_EQ(mainBytes(m_folder), expectedMain += "ERROR : 6\r\n");
+    log(*logger, "7");
+    // Ending the logger writes what either file still has buffered.
+    logger.reset();
+    EXPECT_EQ(mainBytes(m_folder), expectedMain += "7\r\n");
+    EXPECT_EQ(channelBytes(m_folder), expectedChannel += "5\r\n");
 }
 
 TEST_F(LogFileTest, EightThreadsLogWholeLinesInOrderWhileSettingsChange) {
